Choosing another file from the same folder rewrites the whole settings file, although the folders it holds stay the same. Choosing a file should cost no write when the stored folders are already right, because the settings may sit on slow media. What the file ends up holding must not change.

Once a settings file is named, `remember` opens it as a `QSettings` and calls `setValue` for `AnyPicker`, and for the picker if there is one, without looking at what the group already holds. `QSettings` does not compare values: any `setValue` marks the key as pending, and when the object goes out of scope the whole INI file is written again. The editor calls `remember` after a program, picture or catalogue has been chosen, and people tend to take several files from one folder, so probably most of these writes change nothing.

I put the comparison in a small helper, `store`, which reads the key and calls `setValue` only if the stored text differs from `dir`. The tempting alternative is to compare with the folders kept in memory and skip opening the file. That would be wrong when a folder is remembered before `keepIn` names a file: memory would already match while the file lacks the key, so the folder would never be saved. Comparing with the file itself avoids this. The cost is that the file is still opened and read, but the write is the expensive part.

Suppose the group holds `/home/u/docs` under both `last` and `picture`, and the user picks `/home/u/docs/b.png` as a picture. At present both keys are set again and the file is rewritten; with `store` neither is set, so nothing is pending and no write follows. If `last` is `/home/u/pics` instead, only `last` is set, and the file ends up with the same values as today. A missing key reads as an empty string, which differs from an absolute folder, so it is still written.

The opening comment says that `remember` writes the same keys, so it has to mention the condition. A test should put a comment line into the INI file, remember a file from the stored folder and check that the bytes are unchanged, since a rewrite by `QSettings` would drop that line. It should also check that a different folder, and a key absent from the file, still get stored.

@@ -1,7 +1,8 @@
 /*
  * Remembers start folders for file dialogs in one process-wide Memory: a map from picker name to
  * folder, where the "last" key holds the folder chosen in any picker. remember fills the map and,
- * once keepIn has named an INI file, writes the same keys into its StartFolders group; keepIn also
+ * once keepIn has named an INI file, writes the same keys into its StartFolders group, but only
+ * those whose folder differs from the one stored there; keepIn also
  * loads that group into the map. folder and resolve read it back, skip entries that are no longer
  * directories, and fall back to the home folder.
  */
@@ -36,6 +37,15 @@
 {
     const QString plain = QDir::fromNativeSeparators(path);
     return plain.contains(QLatin1Char('/')) || (plain.size() >= 2 && plain.at(1) == QLatin1Char(':'));
+}
+
+// Sets the key only when the file holds another folder or none: QSettings rewrites the whole file
+// after any setValue, even one that changes nothing. The comparison is with the file, not with
+// Memory, which may hold folders from before keepIn that the file lacks.
+void store(QSettings &settings, const QString &key, const QString &dir)
+{
+    if (settings.value(key).toString() != dir)
+        settings.setValue(key, dir);
 }
 
 // Only an entry that is still a directory counts; it comes back with native separators, otherwise
@@ -86,9 +96,9 @@
         return;
     QSettings settings(m.settingsFile, QSettings::IniFormat);
     settings.beginGroup(Group);
-    settings.setValue(AnyPicker, dir);
+    store(settings, AnyPicker, dir);
     if (!picker.isEmpty())
-        settings.setValue(picker, dir);
+        store(settings, picker, dir);
 }
 
 void StartFolder::forget()
